The readers of the region file's multi-field records (the file header, the object header, the region record and the outline header) pick out each field by a hand-written byte offset. Every offset is a running sum of the field sizes before it, so a slip gives a plausible wrong value, and changing one field means correcting all the later offsets. These readers should state only the order and type of the fields, as the format description does. Parsed values, accepted files and raised errors must stay exactly as they are, because callers and existing files depend on them.

Four readers take several fields out of a byte buffer, and all of them do it with literal positions. The file header loads at `bytes`, `bytes + 8` and `bytes + 12`, the object header at `bytes + kShortStringSize`, the outline check at `header`, `header + 4` and `header + 8`, and the region record at steps of 4 up to `bytes + 20`. None of these numbers is a fact of its own. Each is the sum of the sizes of the fields before it, worked out by hand.

The cause of the awkwardness is that the load helpers take a pointer and return a value, but say nothing about where the next field begins. The caller has to carry that knowledge. If someone wrote `bytes + 8` twice in the region record, `Width` would silently receive the value of `Top`, and the record would still look reasonable. Nothing in the types or the buffer sizes would object.

The format description in the header lists fields by order: Id, Left, Top, Width, Height, outline size. I want the code to read the same way. So I introduce a small class, `FieldReader`, in the unnamed namespace. It holds a pointer to the next field, and each of its `Take` methods decodes the field there and moves on by that field's size. `TakeU32` and `TakeI32` advance 4 bytes, `TakeDouble` advances 8, and `TakeShortString` advances `ptr::kShortStringSize`, which is 256.

The obvious alternative is to name the offsets as constants, as `kShortStringSize` already does for the region count. That makes each number explain itself, but the sums remain and still have to agree with each other. Another is to copy the buffer onto a packed struct, which ties the code to the compiler's packing and the machine's byte order, while the format is defined as packed and little-endian. Building on `LoadU32`, `LoadI32` and `LoadDouble` keeps the decoding of bytes in the functions that do it now, and the new class only decides where they are applied.

Order of evaluation now matters, because each call moves the position. The file header and the object header are returned as braced lists, and C++ guarantees that the elements of a braced list are evaluated from left to right. Those two can therefore stay single return statements. The same calls written as arguments of one function would have no such guarantee, so I put that in the class comment. In the outline check and the region record, every field is taken in its own statement, so the question does not arise there.

Take a region record holding Id 7, Left 10, Top 20, Width 100, Height 50 and an outline size of 48. Today `Width` comes from `bytes + 12`. Under the new code the three takes before it have moved the position by 12 bytes, so `TakeI32` reads the same four bytes and gives 100. The sixth take starts at byte 20 and passes 48 to `ReadBlockBytes`, exactly as now. For the file header, the double covers bytes 0 to 7, `Version` starts at 8 and `ObjectCount` at 12, so those positions also match.

The outline check behaves the same way. For 48 bytes that begin with 32, 1 and 1, both versions find one rectangle needing 16 bytes, and 16 are left after the header, so the outline passes. If the third value is 2, the rectangles need 32 bytes against the same 16, and both versions throw `EZlibDataError`. The size test still comes before the first field is taken, and the count is still held as a `uint64_t`, so the multiplication is done in 64 bits as before.

The stream calls do not move. Each buffer is still filled completely by `ReadBuffer` or `ReadBlock` before any field is taken from it, and the outline bytes are still fetched only after the fixed part of the record has been read. Errors from a short or damaged stream therefore surface at the same point. The function signatures are untouched, so the region data classes, which call these same readers, need no change. The class does not compare the fields taken with the record size. That agreement still rests on the size constants, as it does today.

A test should give every field of a record a different value, including a negative `Left` or `Top`, and compare all of them after reading. Distinct values are what expose a swapped or skipped field, where a record full of zeros would hide it. The object header deserves a name shorter than 255 characters with a nonzero region count. This shows that the count is found after the whole 256-byte name field and not directly after the last character.

@@ -18,12 +18,37 @@
     return value;
 }
 
+// Takes the fields of one record in file order, each where the one before it
+// ended. The caller has read the whole record. Fields may be taken inside a
+// braced list, which is evaluated left to right, but not as the arguments of
+// one call, whose order is open.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* record) : next_(record) {}
+
+    uint32_t TakeU32() { return LoadU32(Advance(sizeof(uint32_t))); }
+    int32_t TakeI32() { return LoadI32(Advance(sizeof(int32_t))); }
+    double TakeDouble() { return LoadDouble(Advance(sizeof(double))); }
+    std::string TakeShortString() { return ptr::ReadShortString(Advance(ptr::kShortStringSize)); }
+
+private:
+    // Returns the start of the next field and steps over its size bytes.
+    const uint8_t* Advance(size_t size) {
+        const uint8_t* field = next_;
+        next_ += size;
+        return field;
+    }
+
+    const uint8_t* next_;
+};
+
 }  // namespace
 
 RegionFileHeader ReadFileHeader(TStream& stream) {
     uint8_t bytes[16];
     stream.ReadBuffer(bytes, sizeof bytes);
-    return {LoadDouble(bytes), LoadU32(bytes + 8), LoadI32(bytes + 12)};
+    FieldReader fields(bytes);
+    return {fields.TakeDouble(), fields.TakeU32(), fields.TakeI32()};
 }
 
 std::string ReadFileName(TStream& stream) {
@@ -35,7 +60,8 @@
 RegionObjectHeader ReadObjectHeader(TStream& stream) {
     uint8_t bytes[kObjectHeaderSize];
     stream.ReadBlock(bytes, kObjectHeaderSize);
-    return {ptr::ReadShortString(bytes), LoadI32(bytes + kShortStringSize)};
+    FieldReader fields(bytes);
+    return {fields.TakeShortString(), fields.TakeI32()};
 }
 
 BitmapImage ReadPicture(TStream& stream) {
@@ -47,10 +73,10 @@
 void CheckOutline(const std::vector<uint8_t>& outline) {
     const size_t size = outline.size();
     if (size < kOutlineHeaderSize) throw EZlibDataError();
-    const uint8_t* header = outline.data();
-    const uint32_t headerSize = LoadU32(header);
-    const uint32_t type = LoadU32(header + 4);
-    const uint64_t rectangles = LoadU32(header + 8);
+    FieldReader header(outline.data());
+    const uint32_t headerSize = header.TakeU32();
+    const uint32_t type = header.TakeU32();
+    const uint64_t rectangles = header.TakeU32();
     if (headerSize != kOutlineHeaderSize || type != kOutlineRectangles) throw EZlibDataError();
     if (rectangles * kOutlineRectSize > size - kOutlineHeaderSize) throw EZlibDataError();
 }
@@ -59,12 +85,13 @@
     uint8_t bytes[kRegionRecordSize];
     stream.ReadBlock(bytes, kRegionRecordSize);
     RegionRecord record;
-    record.Id = LoadU32(bytes);
-    record.Left = LoadI32(bytes + 4);
-    record.Top = LoadI32(bytes + 8);
-    record.Width = LoadI32(bytes + 12);
-    record.Height = LoadI32(bytes + 16);
-    record.Outline = stream.ReadBlockBytes(LoadI32(bytes + 20));
+    FieldReader fields(bytes);
+    record.Id = fields.TakeU32();
+    record.Left = fields.TakeI32();
+    record.Top = fields.TakeI32();
+    record.Width = fields.TakeI32();
+    record.Height = fields.TakeI32();
+    record.Outline = stream.ReadBlockBytes(fields.TakeI32());
     CheckOutline(record.Outline);
     return record;
 }
